A `set_db` path that arrives over many small reads is searched again from its beginning on each read, although the bytes already waiting are known to hold no end. A path past the accepted length has the same problem: further bytes are added to the buffer, searched with everything before them, and then cut off. For a path that continues from an earlier read, the work should depend only on what was just received, and surplus bytes should not be buffered. The requests handed out, their order and the recognisably over-long form must stay exactly as they are.

`PacketReader::append` currently treats every read alike: it calls `compact()`, appends all of `received` to `bytes`, and calls `scanPending()`. When the request at `pendingStart` is a `set_db`, `scanPending()` sets `end` to `pendingStart + 1` and walks forward to the first byte below 0x20. If there is none, it returns and leaves `pendingStart` where it was. The next read therefore starts the same walk from the same place.

That repeated walk cannot find anything in the old part. A path only stays waiting because the previous search went through all of its bytes without meeting a control byte. If the path ends now, the byte that ends it must be in the newly received data. The cause is that `append` merges the new bytes into the buffer before anything looks at them, so the boundary between searched and unsearched bytes is lost.

The results are correct today, so this is about wasted work on an awkward input, not about a wrong request. Take a path of 4000 bytes that arrives one byte per read after its opcode. The read that brings path byte k examines k path bytes, which adds up to 8,002,000 examined bytes for the whole path. Searching only the received bytes brings that down to 4000, and the path still waits in the same state afterwards.

The over-long path shows the same thing from another side. `longestSetDb` is the opcode, the longest path and one marker byte, which makes 4097 bytes when `maxPathBytes` is 4095. Suppose such a path already waits at 4097 bytes and a read brings 1000 more printable bytes. At present the buffer grows by 1000, the search covers 5096 path bytes, and the check at the end of `append` truncates the request back to 4097. None of the 1000 bytes could matter, because the request was already recognisably too long.

The obvious alternative is to remember how far the search has got in a member next to `pendingStart`. That adds state which `compact()`, `clear()` and `expire()` would all have to keep consistent, and it changes the class declaration. I do not need it, because inside `append` the boundary is already available: everything in `bytes` is old and everything in `received` is new. So I handle a waiting path there, before the two are joined, and search `received` from its first byte. The room left is `longestSetDb` minus the length that already waits, and I copy no more of the path than fits. In the example above the room is 0, so 1000 bytes are examined and none is stored.

The room can never be negative, and I want that to follow from the code and not from luck. A path can be left waiting in two ways: by this new branch, which respects the room, or by `scanPending()`, for a path that starts in the current read. The second case needs its limit inside `scanPending()`. Today the function returns on an unfinished path before it reaches the code that shortens one, which is why `append` needs its own truncation afterwards. I record whether a control byte was found, shorten the path in either case, and only then return if it is unfinished. One limit then covers both cases, and the separate truncation in `append` can go. The flag can be taken before the shortening, because the shortening lowers `end` and the size it is compared with by the same amount.

When the new branch does find a control byte, the path is complete. It needs the same bookkeeping as in `scanPending()`: its end goes into `cuts`, and `pendingStart` moves to that end. The rest of `received`, beginning with the control byte, is then appended and scanned as usual. If `received` holds nothing but path bytes, `append` can return at once, since there is no further request to look for. An empty `received` takes the same exit and changes nothing.

The smallest boundary case is a read whose first byte is already the control byte. Say the 4097-byte path waits and the five bytes of a ping arrive, starting with 0x0c. The search stops at position 0, nothing is added to the path, and the cut is placed at the current end of the buffer. `next()` then gives the 4097-byte request first and the ping second. The present code gives the same two requests, because its search also stops at the 0x0c. A short ordinary packet that waits does not enter the new branch, because its first byte is not `set_db`, so it still goes through the normal append and scan.

Both places now need the rule for where a path ends, so I put it into one small helper in the anonymous namespace, together with the explanation that no path holds a control character and every opcode is one. The comment in `scanPending()` then only has to say which paths still reach it. A path that starts in the current read is still appended in full before it is shortened. That happens once per path and its bytes have not been searched before, so I see no reason to complicate that case.

A test should pin down that splitting does not matter. The same stream, delivered whole and one byte at a time, should give equal requests, for paths of exactly `maxPathBytes`, one byte more, and far more, each followed by a packet. It should also check that `heldBytes()` stays at `maxPathBytes + 2` while an over-long path keeps arriving, and that `expire()` then releases exactly that many bytes as one request. These checks hold before and after the change, so they guard the behaviour and not the saving. I would not assert on timing, because that would be fragile.

@@ -7,6 +7,16 @@
 {
     return static_cast<quint8>(byte) == static_cast<quint8>(opcodes::set_db);
 }
+// Where the path bytes that start at `from` end. No path holds a control
+// character and every opcode is one, so a path ends at the first byte below
+// 0x20, which starts the next request; without one this is the size of `data`.
+qsizetype pathEnd(const QByteArray& data, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < data.size() && static_cast<quint8>(data.at(end)) >= 0x20)
+        ++end;
+    return end;
+}
 // Opcode byte, the longest path, and one byte that marks it too long.
 constexpr qsizetype longestSetDb = 1 + PacketReader::maxPathBytes + 1;
 } // namespace
@@ -14,30 +24,43 @@
 void PacketReader::append(const QByteArray& received)
 {
     compact();
-    bytes.append(received);
+    // How many of the received bytes belong to a path that already waits.
+    qsizetype taken = 0;
+    if (waiting() && isSetDb(bytes.at(pendingStart))) {
+        // What waits was searched when it came and holds no end, so only the
+        // received bytes can.
+        taken = pathEnd(received, 0);
+        // A waiting path is never longer than longestSetDb; what would make
+        // it so is dropped here, unstored.
+        const qsizetype room = longestSetDb - (bytes.size() - pendingStart);
+        bytes.append(received.constData(), qMin(taken, room));
+        if (taken == received.size())
+            return;
+        // The next request follows, so the path is complete.
+        cuts.append(bytes.size());
+        pendingStart = bytes.size();
+    }
+    bytes.append(received.constData() + taken, received.size() - taken);
     scanPending();
-    // A path already too long keeps only what shows that it is.
-    if (waiting() && isSetDb(bytes.at(pendingStart)) && bytes.size() - pendingStart > longestSetDb)
-        bytes.truncate(pendingStart + longestSetDb);
 }
 
 void PacketReader::scanPending()
 {
     while (pendingStart < bytes.size()) {
         if (isSetDb(bytes.at(pendingStart))) {
-            // No path holds a control character and every opcode is one, so a
-            // path ends at the first byte below 0x20, which starts the next
-            // request; without one it waits for more bytes or for expire().
-            qsizetype end = pendingStart + 1;
-            while (end < bytes.size() && static_cast<quint8>(bytes.at(end)) >= 0x20)
-                ++end;
-            if (end == bytes.size())
-                return;
-            // A path too long keeps only what shows that it is.
+            // append() continues a path that already waits, so this one
+            // starts in the bytes just received and is searched only once.
+            qsizetype end = pathEnd(bytes, pendingStart + 1);
+            const bool complete = end < bytes.size();
+            // A path too long keeps only what shows that it is, whether or
+            // not its end has come.
             if (end - pendingStart > longestSetDb) {
                 bytes.remove(pendingStart + longestSetDb, end - pendingStart - longestSetDb);
                 end = pendingStart + longestSetDb;
             }
+            // Without an end it waits for more bytes or for expire().
+            if (!complete)
+                return;
             cuts.append(end);
             pendingStart = end;
             continue;
